When a board's connectAnchors list names the same anchor twice with the same rigidbody, Rotate::Initialize makes two identical hinges in one place. The board then counts as held at two places, so its motor stays off, although a single pivot is all the level describes. Such a duplicate is easy to create while authoring, and the resulting board floats but does not rotate by itself. Initialize should treat entries with the same anchor and rigidbody as one connection, so that the board gets one hinge there and is driven like any other single-hinge board. Entries that differ in either should keep their own hinges.

Initialize passes every element of connectAnchors to SetJointAnchor, then collects the board's hinges and turns the motor on when hinges.size() == 1 and rotateSpeed is not zero. The comment above that count gives the reason: a board held at two or more places cannot turn. The code, however, counts hinges and not places, and the two differ as soon as an entry is repeated. Two entries with the same anchor and the same rigidbody produce two hinges at one point with the same connected body, and that is still one pivot.

Take a list with two entries that both name anchor A and leave rigidbody empty, and a rotateSpeed of 100. Under the present lines SetJointAnchor runs twice, hinges.size() is 2, and the motor block is skipped. With repeats left out, SetJointAnchor runs once, hinges.size() is 1, and the hinge gets JointMotor{100, force, false} with useMotor set. The second hinge held nothing that the first did not already hold, so the board loses no connection.

Now take A with no rigidbody and A with the body of some pier. Those entries share an anchor but ask for different connections: one ties the board to the world, the other to the pier. They have to stay two hinges, and the motor stays off exactly as it does now. Two entries are therefore repeats only when anchor and rigidbody both match. I leave jointType out of the comparison, because it is read by RotateLink only and makes no difference to the hinge that this board gets.

I compare the references themselves and not the anchors' world positions. Two separate anchor objects may stand on the same spot, and each of them still has to be fixed to the board's body; dropping one by position would leave that object untied. A position test would also need a tolerance, and a poor choice could merge hinges that an author placed close together on purpose. When the same Transform is named again there is nothing more to tie, since an anchor that already has a fixed joint keeps it.

The ObjectRef comparison goes through Get(), so a reference to a destroyed object equals an empty one. That suits this purpose: an entry whose rigidbody is gone has no live body to connect to, just like an entry that never had one. Entries without an anchor may also collapse into each other, but SetJointAnchor skips them anyway, so no hinge depends on it. A list made up entirely of such entries still takes the else branch, because the choice of branch still looks at connectAnchors itself.

The filtering could sit in SetJointAnchor, but that function is public and its contract is to add one hinge for the entry it is given. Making it search the existing hinges would change what a direct caller gets. Initialize is the step that reads the whole list, so it is the right place to decide which entries say the same thing. I also do not want to erase repeats from connectAnchors, because that is the author's data; a filtered copy leaves it as written.

The helper keeps the first of each group of equal entries and preserves their order, so a list without repeats yields the same calls in the same order as today. It searches the entries kept so far with std::any_of, which is quadratic, but Initialize is an authoring step and these lists are probably short. A set would need an ordering or a hash for ConnectAnchor and would bring no benefit here.

A test should pin down that a repeated entry gives one hinge with useMotor set and the board's rotateSpeed as the target velocity. It should also check that the same anchor with two different bodies gives two hinges and no motor, that distinct anchors keep their order, and that connectAnchors has its original size afterwards. The comments on the motor count and on SetJointAnchor need to state the rule too, so that nobody assumes a direct call filters repeats.

@@ -1,9 +1,12 @@
 /*
  * Builds a floating, hinged board out of a plain object. Initialize sets up the body, replaces the
- * hinges, decides on the motor and then adds the water components. RotateLink shares
- * HoldAnchorOnBoard to tie its anchors to their board.
+ * hinges (entries that repeat each other share one), decides on the motor and then adds the water
+ * components. RotateLink shares HoldAnchorOnBoard to tie its anchors to their board.
  */
 #include "game/Rotate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/LayerMask.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,30 @@
 namespace Ondrel::Game {
 
 using namespace Engine;
+
+namespace {
+
+// Whether two entries describe one and the same hinge. The joint type is left out, since a Rotate
+// board does not read it. A destroyed body counts as no body.
+bool IsSameConnection(const ConnectAnchor& a, const ConnectAnchor& b) {
+    return a.anchor.Get() == b.anchor.Get() && a.rigidbody.Get() == b.rigidbody.Get();
+}
+
+// The entries without their repeats: the first of each group of equal ones stays, in list order.
+// Different anchors are kept apart even on the same spot, as each must be tied to the board.
+std::vector<ConnectAnchor> DistinctConnections(const std::vector<ConnectAnchor>& entries) {
+    std::vector<ConnectAnchor> distinct;
+    distinct.reserve(entries.size());
+    for (const ConnectAnchor& entry : entries) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&entry](const ConnectAnchor& kept) {
+            return IsSameConnection(kept, entry);
+        });
+        if (!repeated) distinct.push_back(entry);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 // Fixes an anchor to the board's body so that the two move together. An anchor that already has a
 // fixed joint keeps it unchanged, so repeated calls don't stack joints.
@@ -49,12 +76,16 @@
         hinge->axis = axis;
         hinge->connectedBody = nullptr;
     } else {
-        for (const ConnectAnchor& connectAnchor : connectAnchors) SetJointAnchor(connectAnchor);
+        // A repeated entry would put a second hinge in the same place, and the count below would
+        // take the board for one held twice. The authored list itself stays as it is.
+        for (const ConnectAnchor& connectAnchor : DistinctConnections(connectAnchors)) {
+            SetJointAnchor(connectAnchor);
+        }
     }
     // A board held at two or more places cannot turn, so only a single hinge drives it.
     const std::vector<HingeJoint*> hinges = go->GetComponents<HingeJoint>();
-    // Counts hinges really made, not entries: two entries of which one has no anchor give one
-    // hinge, so the motor runs.
+    // Counts hinges really made, not entries: two entries give one hinge, so the motor runs, when
+    // one of them has no anchor or when both name the same anchor and body.
     if (hinges.size() == 1 && rotateSpeed != 0.0f) {
         hinges.front()->useMotor = true;
         hinges.front()->motor = JointMotor{rotateSpeed, force, false};
@@ -74,6 +105,7 @@
 }
 
 // Needs the body stored by Initialize. An entry without an anchor is skipped and adds no hinge.
+// Repeats are not looked for here: a second call with the same entry adds a second hinge.
 void Rotate::SetJointAnchor(const ConnectAnchor& connectAnchor) {
     GameObject* go = board.Get();
     Transform* anchor = connectAnchor.anchor.Get();
